The GIF pixel codec makes a full temporary copy in both directions. Decoding first gathers the whole chain of sub-blocks into a second buffer, even when the picture is already full or the end code comes early. It also rebuilds each string index by index through linked table entries, although those indices already stand in the decoded picture. Encoding reserves two bytes per pixel before it writes anything. Large pictures and long animations pay for this on every frame. Both directions should work straight between the sub-blocks and the caller's buffers, with decoded indices, returned counts and encoded bytes unchanged.

The decoder starts by calling joinSubBlocks, which walks the chain of sub-blocks and pushes every payload byte into a std::vector. Only then does CodeReader pull codes out of that vector. The stated reason is that a code may straddle the border between two blocks, but a code has at most kMaxCodeBits bits, which is 12. Carrying a code across a border therefore needs a few leftover bits, not a copy of the whole chain.

The copy is also made before anything is known about how much of it is needed. If the end code comes early, or pixels fills up before the data runs out, the remaining blocks have been copied for nothing. GifCanvas calls decodeGifPixels for a frame's data, so an animation probably repeats this cost for each frame it draws.

The encoder has the mirror image of the problem. CodeWriter allocates pixels * 2 + 16 bytes, packs every code into that buffer, and cuts it into sub-blocks in finish. A picture of 1000 by 1000 indices reserves 2,000,016 bytes, however well it compresses. The sub-block format already gives a natural unit of at most 255 bytes, so one block is all that has to be held back.

For the decoder I see two ways to stop joining. CodeReader could step through the chain itself and fetch the next block when it runs dry, but that would repeat the size byte and truncation rules that walkGifSubBlocks already implements. I prefer to keep the shared walk and turn the control flow round: the walk hands over a block, each byte goes into CodeReader, and every code that is then complete is acted on at once. A chain that runs past the data still yields the whole blocks before the break, because the walk decides that as it does today.

This makes the body of the decoding loop a lambda, take, that handles one code and says whether decoding goes on. A continue becomes a return of true, and a break becomes a return of false. The old condition written < capacity moves to two places: more starts as false when pixels is empty, and take ends by returning whether there is still room. The walk has no way to stop early, so after the last useful code it still visits the remaining blocks, but the callback does no work on their bytes.

The order of reading and acting matters, because the code width changes as strings are defined. The inner loop passes the current width to each read, so a width raised or reset by one code applies to the very next one, as it does now. The buffer in CodeReader stays small: when read reports that no whole code is left, at most 11 bits remain, and one more byte makes 19, well inside the 32-bit buffer_. That holds only if the codes are drained after every byte, so I state it in the comment on read.

The string table deserves the same treatment. Today each entry holds a prefix code, a suffix, the first index and a length, and a string is written backwards by following prefix from entry to entry. When a string is cut at the end of pixels, the walk still visits the part that does not fit. Yet a new string is by definition the previous string plus the first index of the current one, and those stand next to each other in pixels as soon as the current string begins. A start position and a length therefore describe it completely.

With positions, codes below clear need no table entry, since such a code is its own index. The other strings are copied forwards from their start. Decoded indices are never rewritten, so a position stays valid until the call returns, and a clear code only has to reset next, width and the previous string. I let a previousLength of 0 mean that there is no previous string, which replaces havePrevious, because a string that has been written always has at least one index.

The delicate case is a code equal to next, the string that is being defined by its own use. Its last index is the first index of the copy in progress, so source and destination overlap by one. An explicit loop that copies one index at a time in ascending order has already written that index when it reads it. std::copy is not an option here, because its destination may not begin inside the source range, and for bytes it is commonly a memmove that reads the old contents.

A small input shows this. Take minimum code size 2, so clear is 4 and the end code is 5, and the codes 4, 1, 6, 5 at three bits each. They pack into the bytes 8C 0B. Stored as two blocks of one byte, the data is 02 01 8C 01 0B 00, and code 6 has two bits in the first block and one in the second. The present lines join 8C and 0B, define 6 with prefix 1, suffix 1 and length 2, and write its indices backwards, which gives 1, 1, 1 and a count of 3 in a span of four.

Under the new lines, the byte 8C yields codes 4 and 1 and leaves two bits waiting. The index 1 goes to position 0. The byte 0B completes code 6, which is defined as start 0 and length 2 and copied to positions 1 and 2, where position 2 reads the value just put into position 1. Code 5 then ends the decoding, again with 1, 1, 1 and a count of 3. In a span of two the length is cut to 1 and the count is 2, as the present std::min gives.

On the encoding side, CodeWriter takes the output vector and keeps a single block in an array, with the size byte in front. When 255 bytes are in it, the block is appended in one insert. I considered pushing bytes directly into the vector and patching the size byte later, but a staged block keeps the work per byte to a store and a comparison. The edge to watch is a code stream whose length is an exact multiple of 255: the last block has then already gone out, and finish must not append an empty one, because its size byte 0 would read as a terminator. The check on size_ covers that, and the blocks are cut where the present loop cuts them.

There is a small price. On a 64-bit build the table grows from 24 KiB to 40 KiB, because a start is a std::size_t while the old prefix, suffix and first took four bytes together. That is a fixed cost, and it stays on the heap through std::make_unique as now. In return, no working memory in either direction grows with the picture, apart from the caller's own pixels and out. The signatures stay the same, so the canvas, the picture encoder and the fuzzer need no change.

Tests should pin the results rather than the mechanism. For decoding I want the example above with its codes in one block and in two, the same data with spans of four, two and zero indices, a chain whose last block is cut short, and a stream that stays at a full table for a while before it clears. For encoding, a round trip over a long run of one index and over noisy indices covers both kinds of string, and one case should hit a code stream of exactly 255 bytes and expect a single block followed by one terminator.

@@ -13,30 +13,20 @@
 constexpr int kMaxCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMaxCodeBits;
 
-// The sub-blocks' payloads joined, so that codes can straddle block borders freely.
-// A chain that runs past the data gives the blocks before: decode what is there.
-std::vector<std::uint8_t> joinSubBlocks(const platform::ByteReader& data, std::uint64_t at) {
-    std::vector<std::uint8_t> joined;
-    platform::walkGifSubBlocks(data, at, [&joined](platform::Bytes block) {
-        for (const std::byte b : block)
-            joined.push_back(static_cast<std::uint8_t>(b));
-    });
-    return joined;
-}
-
-// Reads LSB-first codes of a varying width.
+// Takes bytes one at a time and gives their LSB-first codes of a varying width. The start of a
+// code that straddles two sub-blocks waits here for the rest.
 class CodeReader {
 public:
-    explicit CodeReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
-    // False at the end of the data.
+    void add(std::byte byte) {
+        buffer_ |= static_cast<std::uint32_t>(byte) << bits_;
+        bits_ += 8;
+    }
+
+    // False when the bytes so far hold no further whole code. To be called until then after each
+    // byte: the buffer has room for the start of one code and a byte more.
     bool read(int width, unsigned& code) {
-        while (bits_ < width) {
-            if (next_ == bytes_.size())
-                return false;
-            buffer_ |= static_cast<std::uint32_t>(bytes_[next_++]) << bits_;
-            bits_ += 8;
-        }
+        if (bits_ < width)
+            return false;
         code = buffer_ & ((1u << width) - 1);
         buffer_ >>= width;
         bits_ -= width;
@@ -44,17 +34,15 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t next_ = 0;
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
 };
 
-// The decoder's string table: each code is an earlier code plus one index.
+// The decoder's string table. A string is the one written before it was defined plus the index
+// that follows, and these stand side by side in the decoded pixels: its place there is enough.
+// The codes of single indices have no entry.
 struct StringTable {
-    std::array<std::uint16_t, kTableSize> prefix{};
-    std::array<std::uint8_t, kTableSize> suffix{};
-    std::array<std::uint8_t, kTableSize> first{};
+    std::array<std::size_t, kTableSize> start{};
     std::array<std::uint16_t, kTableSize> length{};
 };
 
@@ -65,99 +53,117 @@
     const auto minimum = reader.u8(0);
     if (!minimum || *minimum < 2 || *minimum > 8)
         return 0;
-    const std::vector<std::uint8_t> bytes = joinSubBlocks(reader, 1);
-    CodeReader codes(bytes);
 
     const unsigned clear = 1u << *minimum;
     const unsigned end = clear + 1;
     auto table = std::make_unique<StringTable>();
-    for (unsigned literal = 0; literal < clear; ++literal) {
-        table->suffix[literal] = table->first[literal] = static_cast<std::uint8_t>(literal);
-        table->length[literal] = 1;
-    }
     int width = *minimum + 1;
     unsigned next = clear + 2;
-    bool havePrevious = false;
-    unsigned previous = 0;
-    std::uint64_t written = 0;
-    const std::uint64_t capacity = pixels.size();
-
-    unsigned code = 0;
-    while (written < capacity && codes.read(width, code)) {
+    // The place of the string written last; its length is 0 at the start and after a clear code.
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
+    std::size_t written = 0;
+
+    // Acts on one code while `pixels` has room; false when the decoding ends with it.
+    const auto take = [&](unsigned code) {
         if (code == clear) {
             width = *minimum + 1;
             next = clear + 2;
-            havePrevious = false;
-            continue;
+            previousLength = 0;
+            return true;
         }
         if (code == end)
-            break;
-        if (!havePrevious) {
+            return false;
+        if (previousLength == 0) {
             if (code >= clear)
-                break;
+                return false;
         } else if (code <= next && next < kTableSize) {
-            // A new string: the previous one and the first index of this one (of the previous
-            // one when this code is the string being defined).
-            const unsigned firstOfCode = code < next ? table->first[code] : table->first[previous];
-            table->prefix[next] = static_cast<std::uint16_t>(previous);
-            table->suffix[next] = static_cast<std::uint8_t>(firstOfCode);
-            table->first[next] = table->first[previous];
-            table->length[next] = static_cast<std::uint16_t>(table->length[previous] + 1);
+            // A new string: the previous one and the first index of this one, which is written
+            // right behind it below.
+            table->start[next] = previousStart;
+            table->length[next] = static_cast<std::uint16_t>(previousLength + 1);
             ++next;
             if (next == (1u << width) && width < kMaxCodeBits)
                 ++width;
         } else if (code >= next) {
-            break; // not defined yet
-        }
-        // Write the string backwards from its end, cut to what still fits.
-        const std::uint64_t length = table->length[code];
-        const std::uint64_t fits = std::min(length, capacity - written);
-        unsigned at = code;
-        for (std::uint64_t i = length; i > 0; --i) {
-            if (i <= fits)
-                pixels[static_cast<std::size_t>(written + i - 1)] = table->suffix[at];
-            at = table->prefix[at];
-        }
-        written += fits;
-        previous = code;
-        havePrevious = true;
-    }
+            return false; // not defined yet
+        }
+        previousStart = written;
+        if (code < clear) {
+            pixels[written++] = static_cast<std::uint8_t>(code);
+        } else {
+            // Copy the string from its place, cut to what still fits. One index at a time and in
+            // order: a string defined by this very code ends with the first index of the copy.
+            const std::size_t start = table->start[code];
+            const std::size_t length =
+                std::min<std::size_t>(table->length[code], pixels.size() - written);
+            for (std::size_t i = 0; i < length; ++i)
+                pixels[written++] = pixels[start + i];
+        }
+        previousLength = written - previousStart;
+        return written < pixels.size();
+    };
+
+    // A chain that runs past the data gives the blocks before: decode what is there.
+    CodeReader codes;
+    bool more = !pixels.empty();
+    platform::walkGifSubBlocks(reader, 1, [&](platform::Bytes block) {
+        for (std::size_t i = 0; more && i < block.size(); ++i) {
+            codes.add(block[i]);
+            unsigned code = 0;
+            while (more && codes.read(width, code))
+                more = take(code);
+        }
+    });
     return written;
 }
 
 namespace {
 
-// Packs codes LSB-first into a buffer large enough for a code per pixel; the bytes are cut into
-// sub-blocks at the end.
+// Packs codes LSB-first into sub-blocks and appends each block to `out` once it is full.
 class CodeWriter {
 public:
-    // Left uninitialised: only the bytes written are read.
-    explicit CodeWriter(std::size_t pixels) : bytes_(new std::byte[pixels * 2 + 16]) {}
+    explicit CodeWriter(std::vector<std::byte>& out) : out_(out) {}
 
     void write(unsigned code, int width) {
         buffer_ |= static_cast<std::uint64_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_[size_++] = static_cast<std::byte>(buffer_ & 0xFF);
+            putByte();
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
 
-    // Appends the codes as sub-blocks of at most 255 bytes and the terminator.
-    void finish(std::vector<std::byte>& out) {
+    // Appends what is left of the codes and the terminator.
+    void finish() {
         if (bits_ > 0)
-            bytes_[size_++] = static_cast<std::byte>(buffer_ & 0xFF);
-        for (std::size_t at = 0; at < size_; at += 255) {
-            const std::size_t size = std::min<std::size_t>(255, size_ - at);
-            out.push_back(static_cast<std::byte>(size));
-            out.insert(out.end(), bytes_.get() + at, bytes_.get() + at + size);
-        }
-        out.push_back(std::byte{0});
+            putByte();
+        // An empty block would read as the terminator.
+        if (size_ > 0)
+            appendBlock();
+        out_.push_back(std::byte{0});
     }
 
 private:
-    std::unique_ptr<std::byte[]> bytes_;
+    static constexpr std::size_t kMaxBlockSize = 255;
+
+    // Puts the low byte of the buffer into the block.
+    void putByte() {
+        block_[++size_] = static_cast<std::byte>(buffer_ & 0xFF);
+        if (size_ == kMaxBlockSize)
+            appendBlock();
+    }
+
+    void appendBlock() {
+        block_[0] = static_cast<std::byte>(size_);
+        out_.insert(out_.end(), block_.data(), block_.data() + 1 + size_);
+        size_ = 0;
+    }
+
+    std::vector<std::byte>& out_;
+    // The size byte, then the `size_` bytes of the block so far.
+    std::array<std::byte, 1 + kMaxBlockSize> block_{};
     std::size_t size_ = 0;
     std::uint64_t buffer_ = 0;
     int bits_ = 0;
@@ -200,7 +206,7 @@
 void encodeGifPixels(std::span<const std::uint8_t> pixels, int minimumCodeSize,
                      std::vector<std::byte>& out) {
     out.push_back(static_cast<std::byte>(minimumCodeSize));
-    CodeWriter writer(pixels.size());
+    CodeWriter writer(out);
     const unsigned clear = 1u << minimumCodeSize;
     const unsigned end = clear + 1;
     auto strings = std::make_unique<StringHash>();
@@ -231,7 +237,7 @@
         writer.write(current, width);
     }
     writer.write(end, width);
-    writer.finish(out);
+    writer.finish();
 }
 
 } // namespace tavrix::import
